When writing an AVI fails after the output file has been opened, PlatformWriteAvi returns false but leaves the unfinished file at the given path. A later step that only looks for the file then takes a truncated video for a good one. A failed write should not leave such a file behind, even if an older file stood there and has already been overwritten. If the file cannot be opened at all, whatever is at the path must stay. An error on closing the file should also count as a failed write. Successful writes stay as they are.

PlatformWriteAvi opens the output with avio_open and writes the header in a single condition, and every failure after that is a plain return false. The AVI_OUTPUT destructor then closes `pb` and frees the context. Nothing on that path touches the file by name, so whatever has reached the disk by then stays under the final path.

That matters because a file at the final path looks like a result. tools/mkdata writes "Video/Intro.avi" and returns false when the call fails, so its own run does report the error. Any step that checks only whether the file exists, such as a later run or a person looking in the folder, would still accept the truncated one. The return value is gone by then, while the file remains.

There is a second, smaller gap at the end. The function returns av_write_trailer(out.format) == 0, and the file is closed afterwards in the destructor, where the result of avio_closep is dropped. If closing the file reports an error, the caller has already been told true. If the rule is to be that only a finished file stays, the close has to belong to finishing, and its result has to count.

The natural owner of the cleanup is AVI_OUTPUT. Its purpose is already to make each early return release what has been acquired, and an unfinished file is one more such thing. I give it a pointer, `unfinished`, which holds the path from a successful open until the file is complete. The destructor removes the file if that pointer is still set. The early returns in PlatformWriteAvi need no cleanup code of their own.

I considered putting the work after the open into a helper and calling std::remove in PlatformWriteAvi when the helper returns false. That covers the return paths but not exceptions. The pixels and samples come from std::function callbacks supplied by the caller, and one of those may throw. With the destructor in charge, unwinding through PlatformWriteAvi removes the file as well, and that costs nothing extra.

The other candidate is to write under a temporary name and rename at the end, which would also preserve an older file at the path. I decide against it here. std::rename over an existing file is implementation-defined, and rewriting an existing video is an ordinary use, so a successful write that works today could start failing on some platforms. Removing on failure leaves the successful path writing directly to the requested name, as it does now.

The order inside the destructor is important. The file must be closed before it is removed, since some systems refuse to delete an open file. It must also be closed before avformat_free_context, because that call does not close a file opened with avio_open. So the destructor closes first, then frees `format`, and calls std::remove last. Its result is ignored, because a destructor has nobody to report to and the caller gets false anyway.

Closing now happens in two places, when finishing and in the destructor, so I put it in one small Close method. It returns true when `format` or `pb` is null, which covers a setup that stops before the open. avio_closep sets `pb` to null, so after a successful finish the destructor's call does nothing. On a failure before the close, the destructor's call is the one that really closes the file.

The distinction that needs the most care is an open that fails. If "Video/Intro.avi" exists and is write-protected, avio_open gives a negative result and this writer has not changed the file. Deleting it at that point would be worse than today's behaviour. Create therefore sets `unfinished` only after avio_open has succeeded and before it calls avformat_write_header. A rejected header then removes the new file, while a rejected open leaves the path alone.

Take "Video/sound.avi" with ten frames and sound, and suppose WriteAudioFrames returns false partway because the disk is full. Under the present lines the loop returns false, the destructor closes `pb`, and a file without a trailer stays on disk. Under the new lines the return value is the same false, but `unfinished` still points to "Video/sound.avi", so the destructor closes the file and then removes it. Opening that path afterwards fails because nothing is there.

Now take the same video with no errors. Finish flushes the video encoder, then the audio encoder because `audio` is not null, writes the trailer, closes the file and sets `unfinished` to null. The destructor finds nothing to close or remove. The calls to the libraries come in the same order as before, except that the close now precedes the freeing of the frame, the packet and the encoders. The written data should therefore be identical.

Finish tests the `audio` member where the present code tests `withAudio`. The two agree at that point, since a video with sound whose encoder fails to open should already have returned false during setup. A video without sound leaves the pointer null. A video with no frames, which the tests write as "Video/none.avi", still passes through the header, the flush and the trailer, so it remains a successful write that keeps its file.

One consequence is visible to callers. If an older file stood at the path and was opened for writing, a failure now leaves no file where there used to be a damaged one. The old content is lost in both cases, because the open already empties the file. I store the caller's `path` pointer rather than a copy. The AVI_OUTPUT object lives only inside PlatformWriteAvi, so the string outlives it.

A test can force a failure without a full disk by passing a `frame` callback that throws, then checking that the exception arrives and that no file exists at the path. A second test should place a directory at the path: the open should fail, the call should return false and the directory should still be there. The existing tests that write and then play videos cover the successful path. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Owns what the FFmpeg libraries allocate for one file, so every early return in PlatformWriteAvi
-// releases it. The two streams belong to `format` and are freed with it, which is why the
-// destructor doesn't touch them.
+// Owns what the FFmpeg libraries allocate for one file, and the file itself until it is complete,
+// so every early return in PlatformWriteAvi releases the memory and removes the unfinished file.
+// An exception from one of the caller's callbacks has the same effect. The two streams belong to
+// `format` and are freed with it, which is why the destructor doesn't touch them.
 struct AVI_OUTPUT {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -23,18 +25,22 @@
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The path of the file while it is opened but not complete, else null. Points to the caller's
+  // string, which outlives this object.
+  const char* unfinished = nullptr;
 
   ~AVI_OUTPUT() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    if (format) {
-      // Closed before its owner is freed: avformat_free_context does not close a file opened with
-      // avio_open. `pb` is still null when setup stopped before the open.
-      if (format->pb) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
+    // Closed before its owner is freed: avformat_free_context does not close a file opened with
+    // avio_open.
+    Close();
+    if (format) avformat_free_context(format);
+    // Only after the close, because some systems refuse to delete an open file. The caller learns
+    // of the failed write from the return value, so there is nothing to do if this fails too.
+    if (unfinished) std::remove(unfinished);
   }
 
   // Sends `source` (null: flush) to `codec` and writes every packet it gives.
@@ -54,6 +60,39 @@
       // round.
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Creates the file at `path`, or empties the one that is there, and writes the header. Once the
+  // open has succeeded, the destructor removes the file unless Finish completes it.
+  bool Create(const char* path) {
+    // After a failed open `unfinished` stays null: what is at `path` then (a write-protected file,
+    // a directory) was not changed by this writer and must not be removed.
+    if (avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
+    unfinished = path;
+    // The header needs both streams in place and must precede the first packet.
+    return avformat_write_header(format, nullptr) >= 0;
+  }
+
+  // Writes what is still due after the last frame and closes the file. Only when all of it
+  // succeeds is the file complete and kept.
+  bool Finish() {
+    // Both encoders are flushed before the trailer, since no packet may follow it. `audio` is null
+    // for a video without sound.
+    if (!Encode(video, videoStream, nullptr)) return false;
+    if (audio && !Encode(audio, audioStream, nullptr)) return false;
+    if (av_write_trailer(format) != 0) return false;
+    // Closed here and not left to the destructor, which could not report an error.
+    if (!Close()) return false;
+    unfinished = nullptr;
+    return true;
+  }
+
+  // Closes the file if it is open; false when that reports an error.
+  bool Close() {
+    // `pb` is null when setup stopped before the open, and again after avio_closep, so a second
+    // call does nothing.
+    if (!format || !format->pb) return true;
+    return avio_closep(&format->pb) >= 0;
   }
 };
 
@@ -158,8 +197,9 @@
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
   if (!out.frame || !out.packet) return false;
-  // The header needs both streams in place and must precede the first packet.
-  if (avio_open(&out.format->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.format, nullptr) < 0) return false;
+  // The returns above leave the disk untouched. From here on a failure removes the file, which
+  // `out` does when it goes out of scope.
+  if (!out.Create(path)) return false;
 
   int64_t audioWritten = 0;
   for (int index = 0; index < video.frameCount; ++index) {
@@ -171,8 +211,5 @@
     if (!WriteAudioFrames(out, video, audioWritten, static_cast<int>(audioEnd - audioWritten))) return false;
     audioWritten = audioEnd;
   }
-  // Both encoders are flushed before the trailer, since no packet may follow it.
-  if (!out.Encode(out.video, out.videoStream, nullptr)) return false;
-  if (withAudio && !out.Encode(out.audio, out.audioStream, nullptr)) return false;
-  return av_write_trailer(out.format) == 0;
-}
+  return out.Finish();
+}
